While recording, a test can queue an answer that does not suit the question that takes it: a Yes/No answer for a question with its own buttons, a button index for a Yes/No question, or an index beyond the buttons. The question then quietly gets No or its fallback button, and answers left over when recording starts or stops vanish just as quietly. A test can therefore pass without exercising the path it was written for. Such answers should be reported on stderr, naming the queued answer and, where there is one, the question. Results and recorded texts must stay as they are.

The recording mode depends on the test and the code under test agreeing about which questions come and in what order. The queue holds plain `Answer` values, and whichever question runs next takes the first one. Nothing compares the kind of answer with the kind of question. When the two disagree, the test still gets a usable result, so the disagreement is easy to miss.

In `choose`, an answer is used only if its index is at least 0 and below `tlacitka.size()`; otherwise the function returns `zpet`. An answer from `queueAnswer` carries -1 in `choice`, so it falls into the same branch as an index that is too large. In `confirm`, the code returns `a.yes` without looking at `choice`, and an answer queued by `queueChoice` has `yes` set to false. A button index given to a Yes/No question is therefore a silent No.

The second gap is in `startRecording` and `stopRecording`, which both call `s.answers.clear()`. If a test queues a Yes for a confirmation that the code no longer asks, the answer is dropped without a trace. The same happens to an answer queued just before `startRecording`, which is an easy ordering mistake. Any `whileOpen` callback attached to such an answer also never runs, so checks inside it are skipped.

Take a question with three buttons and a `zpet` of 2, and a test that queues `queueChoice(5)`. The present condition fails on 5 < 3, so `choose` returns 2 and prints nothing. With the new lines it still returns 2, but stderr gets a line saying that `queueChoice(5)` does not fit the question, which it quotes, followed by "it has 3 buttons, answered with its zpet 2". With `queueChoice(1)` the index is in range, so the result is 1 and nothing is printed, as now.

For the other kind, take a test that queues `queueChoice(1)` and then reaches `confirm`. At present that gives false, which looks exactly like a deliberate No. The new result is also false, with a line on stderr saying that it is a Yes/No question, answered No. If instead the code asks nothing at all, `stopRecording` reports that `queueChoice(1)` was not used by any question and names itself as the place where the answer was dropped.

To report this precisely I need to know which call queued the answer. The -1 marker is not quite enough, because `queueChoice(-1)` would look the same as `queueAnswer(false)`. I make `choice` a `std::optional<int>` that is empty for answers from `queueAnswer`. An int converts to it implicitly, so the place that queues an index should need no change. The program already uses C++17 syntax, an `if` with an initializer, so `<optional>` should be available. A separate kind field would work too, but it would be a second value to keep consistent with the index.

I considered failing hard, with an assertion or an exception, and decided against it. The fallback to `zpet` for an index that is too large is described in a comment as intended behaviour, and existing tests may rely on it without knowing. Tests across calendar, editors, logbook and overview queue answers through these functions, and a mismatch that is harmless today should not turn one of them red. A line on stderr gives the author the explanation without changing any outcome.

I also considered putting the warning into `shown`, where a test could read it through `takeShown`. That would break tests that compare the whole list with the exact texts they expect, and such comparisons exist. The list should keep holding only what a user would have read. Stderr is already where this code writes when there is no sink, so it is the natural place for a remark meant for the developer.

An empty queue stays silent. `confirm` answers No and `choose` gives `zpet` in that case, and the header documents both, so a test that queues nothing is using a promised default rather than making a mistake. Reporting it would bury the useful lines. `queueChoice(-1)` is different: someone may write it to mean that the box was closed, and it will now be reported as out of range. I accept that, because the result is still `zpet` and leaving the queue empty expresses the same thing.

The order inside a question matters a little. I report the mismatch right after the answer is taken and before `whileOpen` runs, so the explanation is already on stderr if a check in the callback fails. In `choose` the range test is stored in `platna` before the callback and used again for the return value, which keeps the report and the result from disagreeing. The callback itself still runs for an answer that does not fit, because it runs today and a test may depend on it.

The reported text should lead the author back to the line in the test. `popis` therefore writes the answer in the form of the call, such as `queueAnswer(true)` or `queueChoice(5)`, and adds `whileOpen` when a callback is attached. One helper, `zahodOdpovedi`, empties the queue for both recording functions and takes the name of its caller, since being dropped at the start suggests wrong ordering while being dropped at the stop suggests a question that was not asked. The comments about -1 and about the fallback have to follow the new behaviour.

A test should capture stderr and pin both halves: the returned value and the report. The useful cases are a Yes queued for `choose`, an index queued for `confirm`, an index equal to the number of buttons, and one answer left over at each of the two recording calls. It should also check that a fitting answer and an empty queue print nothing, and that `takeShown` returns only the question texts after a mismatch. The index equal to the count is worth its own case, because that is the first value outside the range.

@@ -2,7 +2,9 @@
  * Sends every message box of the program to one of three places: the recording kept for tests, the
  * installed sink, or stderr when no sink is set. One function-local State holds the sink, the
  * recording flag, the texts shown and the queue of prepared answers. startRecording clears that
- * queue, so answers must be queued after it. Each box holds a modal::Scope for its whole call, so
+ * queue, so answers must be queued after it. A queued answer that does not fit the question taking
+ * it, or that is still waiting when recording starts or stops, is reported on stderr; the report
+ * changes neither the result nor the texts shown. Each box holds a modal::Scope for its whole call, so
  * work waiting in modal runs only after the box returns, and after any whileOpen callback has run.
  */
 #include "messages.h"
@@ -11,6 +13,7 @@
 
 #include <QQueue>
 #include <cstdio>
+#include <optional>
 
 namespace messages
 {
@@ -18,11 +21,12 @@
 {
 
 struct Answer {
+    // False for answers queued by queueChoice, so a confirm that takes one answers No.
     bool yes;
     std::function<void()> whileOpen;
-    // Stays -1 for answers queued by queueAnswer; choose treats -1 as out of range and returns its
-    // zpet.
-    int choice = -1;
+    // Stays empty for answers queued by queueAnswer; a choose that takes one returns its zpet.
+    // Kept apart from -1, so that a report can tell queueChoice(-1) from queueAnswer(false).
+    std::optional<int> choice = std::nullopt;
 };
 
 struct State {
@@ -48,6 +52,35 @@
 namespace
 {
 
+// The call that queued the answer, much as the test wrote it.
+QString popis(const Answer& a)
+{
+    const QString volani = a.choice ? QStringLiteral("queueChoice(") : QStringLiteral("queueAnswer(");
+    const QString konec = a.whileOpen ? QStringLiteral(", whileOpen)") : QStringLiteral(")");
+    if (a.choice) return volani + QString::number(*a.choice) + konec;
+    return volani + (a.yes ? QStringLiteral("true") : QStringLiteral("false")) + konec;
+}
+
+// Tells the author of a test that the question `text` took an answer meant for
+// another one. Only a report: the question is answered as `duvod` says.
+void hlasNeshodu(const Answer& a, const QString& text, const QString& duvod)
+{
+    std::fprintf(stderr, "messages: %s does not fit the question \"%s\": %s\n",
+                 popis(a).toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                 duvod.toLocal8Bit().constData());
+}
+
+// Empties the queue and reports each answer no question has taken; `kdo` is the
+// function that drops them.
+void zahodOdpovedi(State& s, const char* kdo)
+{
+    while (!s.answers.isEmpty()) {
+        const Answer a = s.answers.dequeue();
+        std::fprintf(stderr, "messages: %s was not used by any question, dropped by %s\n",
+                     popis(a).toLocal8Bit().constData(), kdo);
+    }
+}
+
 // A box that only tells: recorded in tests, shown through the sink, or on
 // stderr without one; change events wait while it is open.
 template <typename F> void ukaz(const QString& text, const QString& details, F&& sink)
@@ -94,6 +127,8 @@
         // An empty queue answers No; the Default is ignored while recording.
         if (s.answers.isEmpty()) return false;
         const Answer a = s.answers.dequeue();
+        // Reported before whileOpen, so the reason is out even if a check in there fails.
+        if (a.choice) hlasNeshodu(a, text, QStringLiteral("it is a Yes/No question, answered No"));
         if (a.whileOpen) a.whileOpen();
         return a.yes;
     }
@@ -109,11 +144,18 @@
     if (s.recording) {
         s.shown << text;
         // For example, queueChoice(5) on a question with three buttons gives zpet, as an empty
-        // queue does.
+        // queue does; only the empty queue does so without a report.
         if (s.answers.isEmpty()) return zpet;
         const Answer a = s.answers.dequeue();
+        const bool platna = a.choice && *a.choice >= 0 && *a.choice < tlacitka.size();
+        if (!platna) {
+            hlasNeshodu(a, text,
+                        QStringLiteral("it has %1 buttons, answered with its zpet %2")
+                            .arg(tlacitka.size())
+                            .arg(zpet));
+        }
         if (a.whileOpen) a.whileOpen();
-        return a.choice >= 0 && a.choice < tlacitka.size() ? a.choice : zpet;
+        return platna ? *a.choice : zpet;
     }
     if (s.sink) return s.sink->choose(text, tlacitka, vychozi, zpet);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -125,7 +167,8 @@
     State& s = state();
     s.recording = true;
     s.shown.clear();
-    s.answers.clear();
+    // Answers found here were queued too early, or left by a recording that was not stopped.
+    zahodOdpovedi(s, "startRecording");
 }
 
 void stopRecording()
@@ -133,7 +176,7 @@
     State& s = state();
     s.recording = false;
     // The shown texts are kept, so takeShown can still read them after recording stops.
-    s.answers.clear();
+    zahodOdpovedi(s, "stopRecording");
 }
 
 void queueAnswer(bool yes, std::function<void()> whileOpen)
